A cancel for a chat request that is handled before the run has registered does not stop that run, so the user presses stop and the reply keeps streaming. It should stop the run as it starts, as it already does for a model-list check.

Remembered cancels should also be used up properly. A repeated cancel, or one that has already stopped a chat run, stays behind and can stop a later check under the same id.

It is acceptable that a chat request also stops a model-list check still running under its id. The public interface stays as it is.

A cancel and the request it names are separate calls, so nothing guarantees that the request is handled first. ModelChecks already deals with this: `cancel()` puts an unknown id into `m_early`, and `start()` stops the new source when it finds the id there. The chat side has no counterpart. `start_llm_run` registers the task and attaches the callback, and between those two steps it never asks whether a cancel for that id has already been handled.

Take the id "r1" and suppose `llm_cancel` is handled first. Under the present lines `runs.runs().cancel("r1")` finds no entry and its answer is dropped. Then `runs.checks().cancel("r1")` pushes "r1" into `m_early`. When `start_llm_run` registers "r1", it does not look there, so the run goes on to its own end. With the new lines, `start_llm_run` takes the remembered "r1" right after registering and calls `task.request_stop()`. If the task gives up on that stop, its outcome is `cancelled`, and `closing_event` turns that into Done with "cancelled".

The cancel is therefore already stored in a usable place, and only the reader is missing. A second list for chat runs would need a new member in `LlmRuns`, which the header declares, and it would store each unknown id twice, because the id does not say which kind of request it names. Reading the existing list keeps the change in this file and leaves the public interface alone.

`ModelChecks::start()` is the only member that reports a remembered cancel, through the token it returns. A small helper, `take_early_cancel`, starts a check under the id, reads the token and finishes the check at once. This has one side effect: a model-list check that is really running under the same id gets replaced and therefore stopped. I accept that, because an id names one request and a chat request that takes the id is the newer one. Reading the token before `finish()` matters as well, since a later replacement of the short-lived check would also stop the token.

The order of the steps decides whether a cancel can slip through. If `llm_cancel` looks for the run, finds none, and the run then registers and checks for a remembered cancel before `checks().cancel()` stores one, both sides miss each other. So `start_llm_run` registers first and looks second, while `llm_cancel` remembers first and then looks for the run again. If the run registers before that second look, the second look finds it. If it registers later, the cancel is already stored and the run finds it. A cancel that hits the short-lived check instead of being stored is covered too, because the run is registered by then.

In `start_llm_run` I stop the task through its own handle and not through `runs().cancel(request_id)`. By that moment a newer call may have registered under the same id, and cancelling by id would stop that one. The entry stays registered until the run ends, and `finish_llm_run` removes it by generation as it does for any other run. If the task has already ended by then, the stop request changes nothing about its outcome.

Once chat runs read `m_early`, leftovers in it matter more, and the present lines do leave some. `cancel()` pushes the id without checking whether it is already there. Cancel "a" twice before its check starts, and `m_early` holds "a" twice. The first `start("a")` erases one copy and gives a stopped token. The second copy remains, so the next `start("a")` is stopped as well, although nobody cancelled it. With the new lines the older copy is erased before the push, so the first start uses up the only one and the second start gets a token that is not stopped. The repeated id also moves to the newest position, and it takes only one of the `kEarlyCancelsKept` places.

The second source of leftovers is `llm_cancel` itself. It asks both registries every time, so stopping a registered chat run also stores that run's id as an early cancel, unless a check happens to run under the id. Such ids fill the limited list and can push out a cancel that is still waiting for its request. I still want both registries asked, because that is today's behaviour when a run and a check share an id. So `llm_cancel` keeps both calls and forgets the remembered id afterwards, but only when one of the two looks stopped a run.

A third case is the stop button pressed twice. The first cancel removes the entry, so the second one finds nothing and is remembered while the run or the check is still ending. `finish_llm_run` therefore forgets the id before it sends the closing event, so that an interface reacting to that event with a new request under the same id is not stopped. `ModelChecks::finish()` does the same when its token was stopped. A check that ended unstopped leaves the list alone.

That rule in `finish()` also gives me a way to forget a cancel without touching anything else. `forget_early_cancel` calls it with the token of a fresh source that has already been stopped. That token shares its stop state with no registered check, so the comparison in `finish()` fails and a running check under the id stays registered.

Some ambiguity remains when ids are reused. A cancel that is handled after its request has completely ended is still remembered, as it is today, and it now stops a later chat run under that id too. A cancel meant for a new chat request whose id is still held by an older run hits the older run. Both are harmless if the interface makes a fresh id for each request, which is probably so but should be checked.

Tests should pin down that `llm_cancel` before `start_llm_run` makes a task that waits on its stop token end cancelled, with exactly one Done "cancelled" on the channel and the registry empty afterwards. Others should cover two early cancels followed by two checks, where only the first is stopped, and a cancelled chat run after which a check under the same id starts unstopped. A check cancelled twice and then finished should leave its id free. The race between the two looks is hard to force in a test, so the comments at both ends state the order they rely on.

@@ -13,6 +13,33 @@
 namespace velmo {
 
 namespace {
+
+// Early cancels. A cancel is a call of its own, so it can be handled before the request it names
+// has registered. ModelChecks remembers the id of such a cancel, and since an id does not say
+// which kind of request it names, the remembered ids serve the chat runs as well. The two
+// functions below are how this file reads and clears them for a run.
+
+// Uses up the cancel remembered for `id`; true when there was one.
+//
+// Only ModelChecks::start tells of a remembered cancel, so the id passes through the checks as one
+// that ends at once. A real check still running under the id is stopped by that: the id now
+// belongs to the newer request.
+bool take_early_cancel(ModelChecks& checks, const std::string& id) {
+  const std::stop_token token = checks.start(id);
+  // Read before finish: a check that replaced this short one later would stop the token too.
+  const bool cancelled = token.stop_requested();
+  checks.finish(id, token);
+  return cancelled;
+}
+
+// Drops the cancel remembered for `id`, if any, and leaves a running check alone: the token of a
+// fresh source equals that of no registered check, and being stopped it makes finish forget the
+// remembered cancel.
+void forget_early_cancel(ModelChecks& checks, const std::string& id) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  checks.finish(id, stopped.get_token());
+}
 
 // Turns the way a task ended into the event the interface still has to receive. A normal end maps
 // to none, because after_llm_request is the step that sends a plain Done when the request produced
@@ -34,6 +61,10 @@
   // Registration comes before on_done because the callback has to carry the generation: with it, a
   // run that was replaced under the same id removes its own entry and leaves the newer one.
   const std::uint64_t generation = runs->runs().start(request_id, task);
+  // A cancel handled before the registration has left its id behind. This look has to come after
+  // the registration, because llm_cancel relies on that order. The run is stopped through its own
+  // handle: by now the id may name a newer run.
+  if (take_early_cancel(runs->checks(), request_id)) task.request_stop();
   // The run closes itself as it ends: no thread waits for it.
   task.on_done([runs = std::move(runs), request_id, generation, channel = std::move(channel),
                 work = std::move(work)](rt::Outcome<void> outcome) mutable {
@@ -50,6 +81,9 @@
   // The entry goes before the closing event is sent, so code that reacts to that event no longer
   // finds this run registered.
   runs.runs().finish(request_id, generation);
+  // A cancel repeated while the run was ending found no entry and was remembered. It was meant for
+  // this run, so it must not stop a request that reuses the id after the closing event.
+  forget_early_cancel(runs.checks(), request_id);
   // When this is empty, the test below returns before the exchange and final_sent stays as the run
   // left it.
   std::optional<StreamEvent> closing = closing_event(outcome);
@@ -63,6 +97,8 @@
   std::optional<std::stop_source> replaced;
   {
     std::lock_guard lock(m_mutex);
+    // cancel() keeps an id at most once, so this uses the cancel up and leaves none for a later
+    // check.
     if (auto early = std::ranges::find(m_early, id); early != m_early.end()) {
       m_early.erase(early);
       source.request_stop();
@@ -80,6 +116,9 @@
 
 void ModelChecks::finish(const std::string& id, const std::stop_token& token) {
   std::lock_guard lock(m_mutex);
+  // A stopped check has had its cancel. One remembered since then was a repetition of it and must
+  // not stop the next check under the id.
+  if (token.stop_requested()) std::erase(m_early, id);
   auto entry = m_running.find(id);
   // Tokens are equal when they share one stop state. If check B replaced check A under "x", A's
   // finish finds B's token, sees a difference and leaves B registered.
@@ -95,6 +134,9 @@
       stopped.emplace(std::move(entry->second));
       m_running.erase(entry);
     } else {
+      // A repeated cancel takes the place of the remembered one and counts as the newest, so an id
+      // fills one place and one start uses it up.
+      std::erase(m_early, id);
       m_early.push_back(id);
       // Trimmed after the push, so the 65th remembered id drops the oldest one.
       if (m_early.size() > kEarlyCancelsKept) m_early.pop_front();
@@ -104,9 +146,17 @@
 }
 
 void llm_cancel(LlmRuns& runs, const std::string& request_id) {
-  runs.runs().cancel(request_id);
-  // The id does not say which kind of request it names, so both registries are asked.
+  bool run_stopped = runs.runs().cancel(request_id);
+  // The id does not say which kind of request it names, so both registries are asked. When no
+  // check runs under it, the checks remember the cancel for a request that is still to come.
   runs.checks().cancel(request_id);
+  // A run may have registered since the first look, and its own look for a remembered cancel may
+  // have come too early. start_llm_run registers before it looks, so either this second look finds
+  // the run or the run finds the cancel.
+  if (!run_stopped) run_stopped = runs.runs().cancel(request_id);
+  // The cancel has reached its run. Left behind, it would stop the next request under the id and
+  // take a place from a cancel that still waits for its request.
+  if (run_stopped) forget_early_cancel(runs.checks(), request_id);
 }
 
 void after_llm_request(const desktop::AppHandle& app, LlmSinkState& sink, const std::optional<std::string>& login_token) {
